Firing a gun that lacks the ammunition for a shot restarts the warning banner and replays its sound on every attempt, so repeated fire becomes a stutter of the same sound. Repeat an unchanged warning at most about once a second, but still warn immediately when its text differs from the banner's.

When `gameState.ammo[gun]` is below `ammoCost[gun]`, the present code calls `SetBanner` with the gun's text for `kShortBannerSeconds` and plays "panel3.wav", whatever the banner already says. The refusal keeps the weapon selected, so the next attempt reaches the same branch. `FireWeapon` serves auto-fire as well as the action button, so attempts can follow each other closely, and the sound then restarts before the player can make use of it.

The banner already holds what I need to limit this: `bannerText` says which warning is up and `bannerTimer` how many seconds it has left. I skip the warning when the text matches and more than 9 of its 10 seconds remain. A separate timer would need its own countdown and reset, and would not notice another message replacing the warning. Staying silent for as long as the text is shown would be simpler, but a player who presses again several seconds later should hear why nothing fires. The banner and the sound have to be skipped together: if refused attempts kept resetting the timer to 10, the sound would never become due during continuous fire.

Take the laser with 19 ammunition, refused once and again 0.2 seconds later. Today both attempts set the banner to 10 seconds and play the sound. With the limit, the second attempt finds about 9.8 seconds left and does neither. An attempt 1.2 seconds after the first finds about 8.8 seconds and warns again. This relies on `bannerTimer` counting down in real time, which the HUD code probably does but which still has to be checked.

The banner stores at most 63 characters, so I compare only that many; otherwise a longer translation would never match its own truncated copy. A gun with a different text warns immediately, as does the same gun once another message has taken the banner. Tests should pin down the first refusal, a second one with `bannerTimer` above 9, one at exactly 9, which warns again, and a refusal after the banner text has changed. In all of these `FireWeapon` still returns true.

@@ -6,6 +6,8 @@
  * index and the item kinds.
  */
 #include "game/world/guns.h"
+
+#include <cstring>
 
 #include "engine/ui/language_table.h"
 #include "game/base/game_state.h"
@@ -38,6 +40,18 @@
 constexpr GunShot kCannonShot = {"effects\\cannon shot00.bmp", 2, 3.0f, 200.0f, "vap.wav", 0};
 constexpr float kZapperOffset = 0.4f;  // the zapper's two barrels, as a share of the paddle's width
 constexpr float kShortBannerSeconds = 10.0f;
+constexpr float kShortWarningGapSeconds = 1.0f;  // the same warning is not repeated sooner
+
+// Says that a shot's worth of ammunition is missing. Repeated fire is refused again and again, so
+// a warning that went up less than the gap ago is left alone, banner and sound alike.
+void WarnShortOfAmmo(const GunShot& shot) {
+    const char* text = languageTable.GetText(shot.shortText);
+    // The banner cuts longer texts, so only the characters it can hold are compared.
+    const bool showing = std::strncmp(bannerText, text, kBannerTextSize - 1) == 0;
+    if (showing && bannerTimer > kShortBannerSeconds - kShortWarningGapSeconds) return;
+    SetBanner(text, kShortBannerSeconds);
+    PlayWorldSound("panel3.wav", -1.0f);
+}
 
 void Fire(Paddle* paddle, const GunShot& shot, PowerItemKind kind, float xOffset) {
     SpawnProjectile(paddle, shot.pattern, shot.speed, xOffset, kind, shot.frames, shot.framesPerSecond);
@@ -101,8 +115,7 @@
     // The laser costs 20, so 19 is refused and 20 fires, leaving 0. A refusal keeps the weapon
     // selected.
     if (gameState.ammo[gun] < ammoCost[gun]) {
-        SetBanner(languageTable.GetText(shot.shortText), kShortBannerSeconds);
-        PlayWorldSound("panel3.wav", -1.0f);
+        WarnShortOfAmmo(shot);
         return true;
     }
     if (gun == 0) {
